The bench floor program reads a file that psql's COPY writes, but it prints COPY's escapes as they stand. A line break inside an address comes out as a backslash and an n in the middle of a running line, and a NULL comes out as \N. The labels should carry the values that the database holds: addresses break where their data breaks, tabs and backslashes come through as themselves, and a NULL prints nothing. A name should stay on a single line even if its value holds a break. Otherwise the floor lays out different text from the exporter it is compared with.

The header comment says that the input is tab-separated, as psql's COPY writes it. COPY's text format is more than values joined by tabs. Because a tab separates fields and a line break ends a record, COPY writes those characters inside a value as backslash sequences: \t, \n and a few more. It doubles a real backslash and writes NULL as \N. The loop takes `line.left(tab)` and `line.mid(tab + 1)` and uses both as finished text, so those sequences end up on the page.

The address field suffers most, since an address block is the kind of value that holds line breaks. Take a record whose name is Padaria and whose address field reads `Rua A, 10\nCentro` in the file. Today `address` holds a backslash and an n between 10 and Centro, and the text breaks only where `Qt::TextWordWrap` decides to. Once the field is decoded, `address` holds a real line feed there, and `drawText` puts Centro on a second line. This matters for a measurement floor, because the number of laid-out lines is part of the work being timed.

I want the decoding to happen after the split at the tab. In the raw line, a tab character can only be the separator, because a tab inside a value is still spelled \t. Decoding the whole line first would turn that \t into a real tab, and a name containing one would be cut in the wrong place. So the search for the separator stays as it is, and each of the two pieces is decoded on its own.

A chain of `QString::replace` calls would be shorter, but it gets doubled backslashes wrong. The field `a\\nb` stands for a, a backslash, n and b. Replacing \n first would find the second backslash with the n and produce a break that the data does not have. Replacing the doubled backslash first leaves a \n that the next call then converts. A single pass from left to right, which consumes the backslash and its following character together, gives the right four characters. Any character without a special meaning stands for itself, which also covers the doubled backslash.

NULL has to be recognised on the raw field, before any decoding. Only a field that is exactly \N is NULL. A value consisting of a backslash and an N is written `\\N`, and it must decode to those two characters rather than vanish. For a NULL the function returns an empty string, so the row still takes its slot on the sheet and still counts as a label, with that part left blank. A lone backslash at the end of a field is not something COPY should write, so I keep it as it is instead of reading past the end.

Decoding has one consequence for the name. The name is drawn with only the alignment flags, and since a record is one line of the file, it cannot hold a line feed today. After decoding it could, and `drawText` would then start a second line under the first. Adding `Qt::TextSingleLine` to that call makes Qt treat such a break as a space, so the name stays on one line. The address call keeps its flags, because there the breaks are wanted.

The program exists to be a low baseline, so the decoding should cost little. A field without a backslash is returned as it is after one `contains` check, and only the others are rebuilt, into a string reserved at the field's length. I leave out the octal and hexadecimal forms that COPY accepts on input, because it does not produce them on output. The header comment should also say that the escapes are undone.

A test can run the program on a small file and extract the text of the PDF. It should pin down that an address with \n gives two lines, that `\\n` prints a backslash and an n, that \N prints nothing while the label count still includes the row, and that a name with \n stays on one line. A row without any backslash should decode to exactly the text it has now.

@@ -1,7 +1,8 @@
 // The floor the exporter is measured against: a bare QPdfWriter program that writes the same
 // mailing label text, name and address block, in the same fonts and sizes, 20 labels a page
 // at the 10 x 2 sheet's geometry, with nothing of the report engine. Reads the labels from a
-// tab-separated file (name, address block), as psql's COPY writes it.
+// tab-separated file (name, address block), as psql's COPY writes it in its text format, and
+// undoes the escapes of that format: \n in an address breaks the line, \N prints nothing.
 //
 //   koru-bench-floor LABELS.tsv OUT.pdf
 #include <QFile>
@@ -29,6 +30,38 @@
 QRectF onPage(const QRectF& box, double left, double top) {
     return {(left + box.left()) * pixelsPerMm, (top + box.top()) * pixelsPerMm,
             box.width() * pixelsPerMm, box.height() * pixelsPerMm};
+}
+
+// What a backslash followed by this character stands for in COPY's text format. A character
+// with no special meaning stands for itself, and so does a second backslash.
+QChar unescaped(QChar code) {
+    switch (code.unicode()) {
+        case 'b': return QLatin1Char('\b');
+        case 'f': return QLatin1Char('\f');
+        case 'n': return QLatin1Char('\n');
+        case 'r': return QLatin1Char('\r');
+        case 't': return QLatin1Char('\t');
+        case 'v': return QLatin1Char('\v');
+        default: return code;
+    }
+}
+
+// The value the database holds for a field as COPY writes it; empty for NULL. One pass from
+// left to right, so that an escaped backslash before an n is not taken for a line break.
+QString fieldValue(const QString& field) {
+    if (field == QLatin1String("\\N")) return QString();
+    if (!field.contains(QLatin1Char('\\'))) return field;
+    QString value;
+    value.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar character = field.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < field.size()) {
+            ++i;
+            character = unescaped(field.at(i));
+        }
+        value.append(character);
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
     int label = 0;
     QString line;
     while (rows.readLineInto(&line)) {
+        // Split before decoding: a tab inside a value is still written as an escape here.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString name = line.left(tab);
-        const QString address = tab < 0 ? QString() : line.mid(tab + 1);
+        const QString name = fieldValue(line.left(tab));
+        const QString address = tab < 0 ? QString() : fieldValue(line.mid(tab + 1));
         const int slot = label % (2 * perColumn);
         if (label > 0 && slot == 0) writer.newPage();
         const double left = columns[slot / perColumn];
         const double top = firstTop + (slot % perColumn) * pitch;
         painter.setFont(nameFont);
-        painter.drawText(onPage(nameBox, left, top), Qt::AlignLeft | Qt::AlignTop, name);
+        // The name keeps to one line: a break inside it prints as a space.
+        painter.drawText(onPage(nameBox, left, top),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter.setFont(addressFont);
         painter.drawText(onPage(addressBox, left, top),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, address);
